A build of the tariff catalog stops as soon as the one source file it settled on turns out to be unusable. If the cached export exists but is damaged or holds no HTS numbers, the build fails even when good fallback files were supplied, and an unusable first fallback blocks the ones after it. The build should move on to the next available fallback until one gives rows, and say which sources it passed over. A fallback whose existence cannot be checked should be passed over too. An explicitly chosen file must remain the sole source.

The weakness sits in how `build_hts_database` chooses its input. It fills a single `source_path` by existence alone: the explicit file if there is one, else the cache, else the first fallback that `fs::exists` accepts. Whether that file holds anything usable is only discovered later, after the database is open. By then the other choices are forgotten, so a parse failure can do nothing except print its error and return false.

The cache is the case that matters most. When `fs::exists(cache_path)` is true, the loop over `source.fallback_files` is not entered at all. A cache that is cut short, or that holds an error page saved under the export's name, therefore hides every fallback the caller passed. The header describes the fallbacks as tried when neither the download nor the cache file gives data, and a file that exists without usable rows gives no data. So the present behaviour is narrower than what callers are told.

The same thing happens inside the fallback list. The loop breaks at the first existing entry, so a damaged first file blocks a good second one. Accepting a list in priority order suggests that a later entry should help when an earlier one does not, and today that holds only if the earlier one is missing.

As a first example, suppose the cache contains an HTML page reading "Service unavailable", and `fallback_files` holds one valid CSV, `seed.csv`. At present `source_path` becomes the cache path, no line yields an HTS number, and `rows` is empty. The `CsvError` is caught, the output is "[ERROR] CSV parse failed: no line with an 8- or 10-digit HTS number", and the function returns false. With the new code `source_paths` holds the cache followed by `seed.csv`. The cache gets a warning with that same reason, `seed.csv` is announced as the fallback, and its rows go on to the rate backfill.

As a second example, take no cache and the fallbacks `a.json`, which is truncated, and `b.csv`, which is sound. Now `a.json` is picked, the loop breaks, and the JSON error ends the build. Afterwards both paths are listed, `a.json` is announced and then skipped with a warning, and the rows come from `b.csv`.

I replace the single path with a vector, `source_paths`, and leave the reading to a helper, `read_first_usable_source`, which returns the rows of the first entry that has any. An empty result can then only mean that no source worked, because a source with zero rows is treated as a failure inside the loop. The caller needs just one check, and the table is still never replaced with an empty one.

A smaller alternative is to keep `source_path` and retry the fallbacks in the `catch` block. That would put a second copy of the selection rules next to the parsing, and it would need care not to retry the fallback that had just failed. Another option is to test the downloaded body before it replaces the cache. That would not help with a cache damaged earlier, nor with a bad fallback, so choosing by content at read time covers more with less.

I also considered parsing every candidate before the database is opened, which would make selection a single step. That changes the order of events: a wrong key or an unopenable database would surface only after parsing, and the progress messages would swap places. Keeping the listing before the opening and the reading after it preserves the sequence, including the early "[FATAL] Source CSV data not found. Aborting." when nothing exists.

The explicit file needs different treatment. When `from_file` is set, the caller has named the data they want, and silently building from something else would be worse than failing. That branch therefore lists at most one path and never looks at the cache or the fallbacks. With one entry, the loop's first source is also its last, so a bad explicit file still produces the existing "[ERROR] CSV parse failed: " line and a false result.

Message order deserves some care. Today "[INFO] Using fallback source: " appears during selection, before the "[3/4]" line, whenever the cache is absent. I keep that by announcing a fallback at listing time only if it is the first candidate. The helper announces the later ones when it reaches them, which is safe because any entry after the first must be a fallback. A source that is passed over gets a "[WARN]" line with its path and reason, and only the final failure uses the "[ERROR]" text.

Checking all the fallbacks up front brings two details with it. The throwing form of `fs::exists` could now abort a build over an inaccessible fallback even though the cache is perfectly good. I use the overload with `std::error_code`, so such an entry counts as absent. This does mean that a status error on a fallback, which currently propagates when the cache is missing, no longer does.

The other detail is repetition. A caller may well pass the cache file itself among its fallbacks, perhaps spelled as a relative path, and then a broken file would be read and reported twice. `contains_file` compares candidates with `fs::equivalent`, which looks at file identity and not at the text of the path. If the comparison fails, the files count as different, and the worst outcome is one redundant attempt.

One consequence should be stated plainly. A caller that supplies fallbacks can now get true, and a catalog rebuilt from an older file, where it used to get false and keep its previous table. That is the purpose of supplying them, and the warning makes the switch visible. The run-time refresh in `core/db_hts.cpp` passes no source options, so its fallback list is empty and a bad cache still ends in false there, before `replace_hts_catalog` is reached.

A test should place an unusable cache beside a valid fallback and expect true with the fallback's rows in `hts_catalog`. A second should have no cache, a malformed first fallback and a good second one. A third should combine a bad `from_file` with a good fallback and expect false, which pins the explicit-file rule. It is also worth asserting that false comes back, and an existing table survives, when every candidate is bad, and that a valid cache still wins over a valid fallback.

@@ -1,11 +1,11 @@
 /*
  * Turns a USITC tariff export, CSV or JSON and optionally gzip-compressed, into ten-digit HtsRow
  * values and rewrites the hts_catalog table from them. build_hts_database drives the whole path.
- * It picks a source file: an explicit file, else the cache that download_latest_usitc_data
- * refreshes when forced or absent, else the first existing fallback. It then opens the database,
- * parses with read_hts_source, copies parent rates down with _backfill_child_rates and hands the
- * rows to replace_hts_catalog. The download URL override is one process-wide string shared by
- * usitc_csv_url and its setter.
+ * It lists the source files to try: an explicit file alone, else the cache that
+ * download_latest_usitc_data refreshes when forced or absent, then the existing fallbacks. It then
+ * opens the database, takes the rows of the first source from which read_hts_source gets any,
+ * copies parent rates down with _backfill_child_rates and hands the rows to replace_hts_catalog.
+ * The download URL override is one process-wide string shared by usitc_csv_url and its setter.
  */
 #include "hts_import.h"
 
@@ -55,6 +55,15 @@
 }
 
 void say(const std::string& line) { std::cout << line << std::endl; }
+
+// Whether path names the same file as an entry of listed, even when the two are spelled
+// differently. Paths that cannot be compared count as different files.
+bool contains_file(const std::vector<std::string>& listed, const std::string& path) {
+  return std::any_of(listed.begin(), listed.end(), [&](const std::string& other) {
+    std::error_code ec;
+    return fs::equivalent(other, path, ec) && !ec;
+  });
+}
 
 // Whole file contents; gzip-compressed files are inflated, plain files read as they are.
 std::string read_maybe_gzip(const std::string& path) {
@@ -119,6 +128,29 @@
 // The 0x1F separator keeps pairs such as ("1", "23") and ("12", "3") apart when rates are compared
 // before and after filling.
 std::string rates_key(const HtsRow& r) { return r.general_rate + '\x1f' + r.special_rate; }
+
+// The rows of the first source that yields any; empty when none does. Entries after the first are
+// always fallbacks, so each is announced when its turn comes. A source that fails is passed over
+// with a warning, and only the failure of the last one is reported as the error.
+std::vector<HtsRow> read_first_usable_source(const std::vector<std::string>& source_paths) {
+  for (size_t i = 0; i < source_paths.size(); ++i) {
+    const std::string& path = source_paths[i];
+    if (i > 0) say("[INFO] Using fallback source: " + path);
+    try {
+      std::vector<HtsRow> rows = read_hts_source(path);
+      // A source that yields no usable code counts as a failure, so the table is never replaced
+      // with an empty one.
+      if (rows.empty()) throw CsvError("no line with an 8- or 10-digit HTS number");
+      return rows;
+    } catch (const std::exception& e) {
+      if (i + 1 < source_paths.size())
+        say("[WARN] Skipping unusable source " + path + ": " + e.what());
+      else
+        say(std::string("[ERROR] CSV parse failed: ") + e.what());
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -321,7 +353,9 @@
 
 // Bootstrap builds keep the cache under the resource root's "data" directory, and other builds
 // keep it under the per-user app directory. A relative "db_path" setting is resolved against the
-// resource root. An explicit from_file that does not exist ends the build without any download.
+// resource root. An explicit from_file is the only source: when it is missing or unusable the build
+// ends without any download. Otherwise the cache and then the existing fallbacks are tried in
+// turn, and the first that yields rows fills the table.
 bool build_hts_database(bool force_update, const std::optional<std::string>& db_path, bool bootstrap_only,
                         const HtsSourceOptions& source) {
   nlohmann::json settings = _load_settings();
@@ -342,25 +376,24 @@
     target_db = (p.is_absolute() ? p : fs::path(root) / p).string();
   }
 
-  std::string source_path;
+  // The files to try, in order of preference.
+  std::vector<std::string> source_paths;
   if (!source.from_file.empty()) {
-    if (fs::exists(source.from_file)) source_path = source.from_file;
+    if (fs::exists(source.from_file)) source_paths.push_back(source.from_file);
   } else {
     // A failed download leaves any older cache in place, and the check below then uses it.
     if (force_update || !fs::exists(cache_path)) download_latest_usitc_data(cache_path, source.url);
-    if (fs::exists(cache_path)) {
-      source_path = cache_path;
-    } else {
-      for (const auto& f : source.fallback_files) {
-        if (!f.empty() && fs::exists(f)) {
-          source_path = f;
-          say("[INFO] Using fallback source: " + f);
-          break;
-        }
-      }
+    if (fs::exists(cache_path)) source_paths.push_back(cache_path);
+    for (const auto& f : source.fallback_files) {
+      // A fallback that cannot be checked counts as absent and must not end the build.
+      std::error_code ec;
+      if (f.empty() || !fs::exists(f, ec) || contains_file(source_paths, f)) continue;
+      // Later entries are announced by read_first_usable_source, if they are reached at all.
+      if (source_paths.empty()) say("[INFO] Using fallback source: " + f);
+      source_paths.push_back(f);
     }
   }
-  if (source_path.empty()) {
+  if (source_paths.empty()) {
     say("[FATAL] Source CSV data not found. Aborting.");
     return false;
   }
@@ -374,16 +407,8 @@
   conn->exec("PRAGMA journal_mode=WAL");
 
   say("[4/4] Dynamic CSV parsing and 10-digit normalization...");
-  std::vector<HtsRow> rows;
-  try {
-    rows = read_hts_source(source_path);
-    // A source that yields no usable code counts as a failure, so the table is never replaced with
-    // an empty one.
-    if (rows.empty()) throw CsvError("no line with an 8- or 10-digit HTS number");
-  } catch (const std::exception& e) {
-    say(std::string("[ERROR] CSV parse failed: ") + e.what());
-    return false;
-  }
+  std::vector<HtsRow> rows = read_first_usable_source(source_paths);
+  if (rows.empty()) return false;
 
   auto [filled, inherited] = _backfill_child_rates(std::move(rows));
   if (inherited > 0)
